RND MIN MAX ignores most of a wide range: with bounds 0 and 99999 it never returns anything above 32767. Ranges of more than 32768 values should give results spread up to the upper bound, while smaller ranges keep exactly the results they give today.

`draw_random` masks its result with `0x7FFF`, so one draw is 0 to 32767. `rndminmax` returns `low + draw_random() % span`, and once `span` exceeds 32768 the modulo no longer changes anything: the result is `low` plus a 15-bit number. The comment above the function admits this limit, but a program that asks for a position or a score in a wide range silently gets only its lower end.

The remedy is to join as many draws as the span needs, each supplying 15 more bits, and to take the modulo afterwards. Widening the mask in `draw_random` would be shorter, but it would change the results of small ranges too, and those have to stay. Scaling a single draw up to the span would reach the upper end, but would leave regular gaps between the possible results. With a loop that runs only while the reach of the draws is below the span, a range of up to 32768 values still takes exactly one draw. A span up to 2^30 takes two draws and the full `int` range, 2^32 values, takes three. Three draws make a number below 2^45, which fits in `long long`.

Take bounds 0 and 99999, and suppose the draws after reseeding are 20000 and then 5. Today the result is 20000. With joined draws it is (20000 * 32768 + 5) % 100000, which is 60005. For bounds 1 and 6 the first draw alone still gives 1 + 20000 % 6, which is 3 both before and after.

The reseeding stays as it is, so the generator still has only 32 bits of state. I therefore promise results spread over the whole range, not that each single value of the widest ranges can occur. A wide call also advances the generator further, which affects the draw that the next call starts with. Tests should pin a span of 32768 against one of 32769, results above 32767 for a wide range, and the extreme `int` bounds. Any existing test that fixes a result for a wide range still has to be checked. RND MIN MAX makes no host calls, so the rule about their fixed order and number is not touched.

@@ -32,6 +32,19 @@
 int draw_random() {
   random_state = random_state * random_multiplier + random_increment;
   return static_cast<int>((random_state >> 16) & 0x7FFF);
+}
+
+constexpr long long draw_values = 32768;  // how many values one draw can yield
+
+// A value from 0 to span - 1, for a span of 1 .. 2^32.  One draw serves up to
+// draw_values values; a wider span joins further draws, 15 bits each, until
+// they reach across it.
+long long draw_below(long long span) {
+  long long drawn = draw_random();
+  for (long long reach = draw_values; reach < span; reach *= draw_values) {
+    drawn = drawn * draw_values + draw_random();
+  }
+  return drawn % span;
 }
 
 bool mouse_is(int button) { return H.GetMouseClick() == button; }
@@ -79,8 +92,8 @@
 
 // A value from low to high inclusive (the bounds may come in either order).
 // The generator is reseeded from the calendar clock on every call; the draw
-// before reseeding keeps two calls within one second apart.  Only the first
-// 32768 values of a wider range can come out.
+// before reseeding keeps two calls within one second apart.  A range of more
+// than 32768 values takes several draws, so that results spread up to its end.
 int rndminmax(int low, int high) {
   if (low > high) {
     int swapped = low;
@@ -90,7 +103,7 @@
   int before = draw_random();
   random_state = static_cast<std::uint32_t>(platform::calendar_seconds() + before);
   long long span = static_cast<long long>(high) - low + 1;  // 1 .. 2^32
-  return static_cast<int>(low + draw_random() % span);
+  return static_cast<int>(low + draw_below(span));
 }
 
 // The negated float; either zero gives +0 and an infinity or NaN gives NaN.
